The test that reads a portrait report back launches pdftotext again for every page, then converts the whole document once more to measure one line on the first page. Make this read-back cheaper, so its process count no longer grows with the report. Keep every present check, and have the test fail if the text read back has a different page count than the print reported.

The loop runs from 1 to outcome.pageCount, and each pass calls output with -f and -l set to the same page number. Every pass therefore starts a pdftotext process that opens the same file to extract a single page. The assertion above the loop requires at least three pages, so the test pays for at least three launches. After that, the -bbox call converts every page, although the regular expression only looks for the word made of x characters. That word is the first line of the report, so it is on the first page.

pdftotext already marks page boundaries: it ends each page with a form feed, which is why the present split pattern accepts both \n and \f. One -layout run over the whole file, split first at \f and then at \n, should give the same lines per page, because the layout is worked out page by page. Starting the per-page processes in parallel would shorten the wait but keep the repeated work, and it would complicate a simple loop. For the measurement, -l 1 is enough, and the pattern and the arithmetic can stay as they are.

Take a document of three pages. Today the loop launches pdftotext three times, with the ranges 1 to 1, 2 to 2 and 3 to 3. With a single run, the output has the shape "header, lines, \f, header, lines, \f, header, lines, \f", and splitting it while skipping empty parts gives three strings. The final \f would otherwise leave a fourth, empty string. For either form, a page that contains "2 of 200\n3 of 200\n" below its header adds the same two entries to printed.

Iterating over the extracted pages removes the tie to outcome.pageCount, so a missing page has to be caught explicitly. I want an ASSERT_EQ on the two counts before the loop. It also catches a page with no text at all, which SkipEmptyParts drops, and a surplus page with text, which the present loop never requests. The header comparison, the comparison of printed with report and the 8.2 point check must all remain.

@@ -89,11 +89,13 @@
     const auto outcome = print(report.join('\n').toStdString(), PageOrientation::Portrait);
     ASSERT_GE(outcome.pageCount, 3u);
     const QString file = QString::fromStdString(path);
+    // One run reads the whole document, as starting the program costs more than reading a page. It ends
+    // each page with a form feed, and the report itself holds none.
+    const QStringList pages = output("pdftotext", {"-layout", file, "-"}).split('\f', Qt::SkipEmptyParts);
+    ASSERT_EQ(pages.size(), qsizetype(outcome.pageCount));
     QStringList printed;
-    for (std::size_t page = 1; page <= outcome.pageCount; ++page) {
-        const QString number = QString::number(page);
-        QStringList lines = output("pdftotext", {"-layout", "-f", number, "-l", number, file, "-"})
-                                .split(QRegularExpression("[\n\f]"), Qt::SkipEmptyParts);
+    for (const QString& page : pages) {
+        QStringList lines = page.split('\n', Qt::SkipEmptyParts);
         // The first line taken from each page is its header; the remaining lines, joined over all
         // pages, must equal the report line for line.
         EXPECT_EQ(lines.takeFirst().simplified().toStdString(),
@@ -104,7 +106,8 @@
     // The width tells the size: 542 points of the sheet are between its margins, and a character of this
     // font is as wide as six tenths of its size.
     static const QRegularExpression word("xMin=\"([0-9.]+)\".*xMax=\"([0-9.]+)\".*>xxx");
-    const auto box = word.match(output("pdftotext", {"-bbox", file, "-"}));
+    // The line of x is the first of the report, so the first page is all that has to be read.
+    const auto box = word.match(output("pdftotext", {"-bbox", "-l", "1", file, "-"}));
     const double width = box.captured(2).toDouble() - box.captured(1).toDouble();
     // With 542 points between the margins and 0.6 of the size per character, 110 characters fit at
     // 542 / 110 / 0.6, about 8.21 points.
